On a desktop with two or more monitors the show still sizes itself to the single screen that the host reports, although the platform window covers the bounding box of all the monitors. The rest of that window gets no picture, no fragments and no captured desktop. The show should fill the whole box. When the entire surface goes on screen at once, the host should receive only the areas that a monitor shows. With one monitor, or when the monitor list is unavailable or unusable, the show must run at today's size.

Form_Load takes its size from one source. It calls s_.host.Screen(), divides the twips by the twips per pixel, rounds both sides to 16 bits and stores them in ScreenW and ScreenH. PicBuffer is resized to those values right afterwards, so the measured screen decides how much the show can draw. Nothing in this step asks whether there is more than one monitor.

The host already has an answer to that question. DisplayHost declares Monitors(), which returns the monitors in desktop pixels, with the primary's top-left at 0,0. Its contract says that with two or more of them the window covers their bounding box and its client pixels are that box's pixels. The window and the surfaces therefore disagree about their size as soon as a second monitor exists.

Take a primary monitor of 1920 x 1080 at 0,0 and a second one of 1280 x 1024 to its left, so its rectangle runs from -1280,0 to 0,1024. Suppose Screen() reports 28800 x 16200 twips at 15 twips per pixel. The present lines set ScreenW to 1920 and ScreenH to 1080, while the window's client area is 3200 x 1080. The right-hand 1280 columns of the window have no pixels behind them.

The desktop capture suffers from the same mismatch. CaptureDesktop copies from the top-left corner of the bounding box, as far as the target reaches. In this example Master would start with the left monitor's contents and stop 1280 columns before the right edge of the primary. So the fault is not only an empty strip: the image that is captured is also cut off in the wrong place.

The right fix is to measure the box first and fall back to Screen() when there is no box. Form_Load then asks for the size that spans the monitors, and asks for the screen's size only if the first request gives nothing. In the example the bounding box runs from -1280,0 to 1920,1080, so ScreenW becomes 3200 and ScreenH becomes 1080. Sizing the surfaces from ScreenW and ScreenH needs no change.

The alternative is to keep one-screen surfaces and repeat them on each monitor. That contradicts the host's contract, because Present takes a single surface whose rectangles are positions in the window. It would also need a mapping for every rectangle of every frame. One surface in the box's coordinates avoids all of that, and the fragments can fly from one monitor to the next.

The fallback has to be dependable, since a show on one screen is better than none. Reading the monitors goes through its own Guarded step, so an exception from Monitors() leaves the list empty instead of abandoning the whole measurement. Empty rectangles are dropped, and a list with fewer than two usable monitors counts as no list. In those cases the size comes from the same twips division and the same rounding as today.

ScreenW and ScreenH are int16_t, which matters more once several monitors are added up. A box 40000 pixels wide does not fit, and num::RoundToInt16 then gives nullopt. I treat that like a missing box and use the single screen's size. If the screen's own size does not fit either, the step returns without touching ScreenW and ScreenH, exactly as the present check does.

A bounding box can contain areas that no monitor shows. In the example the left monitor ends at row 1024 while the box ends at row 1080, which leaves a dead area of 1280 x 56 pixels. With monitors arranged diagonally, the dead area can be about half of the box. Handing those pixels to the host whenever the whole surface changes is wasted work, so a present of the whole surface should be replaced by the monitors' own parts.

I want to do this inside Present rather than in ShowMaster. ShowMaster passes one rectangle that covers all of Display, and a composed frame that brings in a new picture probably arrives as the same single rectangle. Present sees both, so one test there covers both paths. The parts are the monitors' rectangles shifted by the box's corner: in the example, 1280,0 to 3200,1080 for the primary and 0,0 to 1280,1024 for the other.

Smaller updates should stay as they are. An ordinary animation frame changes only small boxes, and asking the host for its monitors on each of those ticks would cost more than the clipping saves. Present therefore asks only when it is given exactly one rectangle and that rectangle equals the whole of Display. Composing full frames as a reference does ask on every frame, which I accept for a mode that exists for comparison.

The monitors can also change while the show runs. The surfaces are sized once at load, so a later list may describe a box of another size, and shifting its rectangles would then mark the wrong areas. I compare the box with Display's width and height and hand over the whole surface when they differ. The same answer covers an empty list, so a one-monitor host still gets its single full rectangle in a single call.

Other code that reads ScreenW and ScreenH follows the new size by itself. Impacts are probably drawn over that range, so some may land in a dead area and go unseen, which is harmless. How a picture is placed across the monitors is decided where it is prepared, and that still has to be checked against a wide box. The comment at the desktop capture should say that the image covers all the monitors under the window.

Tests should use a fake host with the two monitors above. They should pin a size of 3200 x 1080 after Form_Load, and a full present that carries the two shifted rectangles. Further cases should cover a single monitor, a Monitors() that throws and a box too wide for 16 bits, each giving the size from Screen(). A last case should change the monitor list after load and expect one rectangle covering the whole of Display.

@@ -1,4 +1,9 @@
 #include "display/display_window.h"
+
+#include <algorithm>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "core/guarded.h"
 #include "core/numbers.h"
@@ -6,6 +11,73 @@
 #include "display/sprites.h"
 
 namespace orv {
+
+namespace {
+
+struct PixelSize {
+  int16_t w = 0, h = 0;
+};
+
+// The size as the window state holds it; nullopt when a side does not fit 16 bits.
+std::optional<PixelSize> SizeFrom(double width, double height) {
+  const auto w = num::RoundToInt16(width);
+  const auto h = num::RoundToInt16(height);
+  if (!w || !h) return std::nullopt;
+  return PixelSize{*w, *h};
+}
+
+// The smallest box around all of `rects`; empty when there are none.
+PixelRect BoundingBox(std::span<const PixelRect> rects) {
+  if (rects.empty()) return {};
+  PixelRect box = rects.front();
+  for (const PixelRect& r : rects) {
+    box.left = std::min(box.left, r.left);
+    box.top = std::min(box.top, r.top);
+    box.right = std::max(box.right, r.right);
+    box.bottom = std::max(box.bottom, r.bottom);
+  }
+  return box;
+}
+
+// The monitors the show spreads over, in desktop pixels; none when the screen of Screen()
+// is all there is or the monitors cannot be read.
+std::vector<PixelRect> SpannedMonitors(DisplayHost& host) {
+  std::vector<PixelRect> monitors;
+  Guarded([&] { monitors = host.Monitors(); });
+  std::erase_if(monitors, [](const PixelRect& m) { return m.Empty(); });
+  if (monitors.size() < 2) monitors.clear();
+  return monitors;
+}
+
+// The size of the monitors' bounding box; nullopt when the show has one screen only.
+std::optional<PixelSize> SpannedSize(DisplayHost& host) {
+  const std::vector<PixelRect> monitors = SpannedMonitors(host);
+  if (monitors.empty()) return std::nullopt;
+  const PixelRect box = BoundingBox(monitors);
+  return SizeFrom(box.Width(), box.Height());
+}
+
+std::optional<PixelSize> ScreenSize(DisplayHost& host) {
+  const ScreenMeasure m = host.Screen();
+  return SizeFrom(m.widthTwips / m.twipsPerPixelX, m.heightTwips / m.twipsPerPixelY);
+}
+
+// The parts of `display` that a monitor shows, in the surface's own pixels. The whole
+// surface when there is one screen, or when the monitors no longer match its size.
+std::vector<PixelRect> VisibleParts(DisplayHost& host, const Surface& display) {
+  std::vector<PixelRect> parts = SpannedMonitors(host);
+  const PixelRect box = BoundingBox(parts);
+  if (parts.empty() || box.Width() != display.Width() || box.Height() != display.Height()) {
+    parts.assign(1, PixelRect{0, 0, display.Width(), display.Height()});
+    return parts;
+  }
+  for (PixelRect& p : parts) {
+    p = PixelRect{p.left - box.left, p.top - box.top, p.right - box.left, p.bottom - box.top};
+  }
+  return parts;
+}
+
+}  // namespace
 
 DisplayWindow::DisplayWindow(ShowServices services)
     : s_(services),
@@ -29,12 +101,13 @@
   t.Timer4.SetEnabled(true);
 
   Guarded([&] {
-    const ScreenMeasure m = s_.host.Screen();
-    const auto w = num::RoundToInt16(m.widthTwips / m.twipsPerPixelX);
-    const auto h = num::RoundToInt16(m.heightTwips / m.twipsPerPixelY);
-    if (!w || !h) return;
-    ScreenW = *w;
-    ScreenH = *h;
+    // With two or more monitors the window covers their bounding box, and so must the
+    // surfaces; otherwise, or when that box is too large, the one screen gives the size.
+    std::optional<PixelSize> size = SpannedSize(s_.host);
+    if (!size) size = ScreenSize(s_.host);
+    if (!size) return;
+    ScreenW = size->w;
+    ScreenH = size->h;
   });
   Guarded([&] {
     PicBuffer.Resize(ScreenW, ScreenH);
@@ -51,7 +124,8 @@
     changeDue_ = true;
     ChangePicture(false);
   } else {
-    // The window is not visible yet: the capture holds the screen as the user left it.
+    // The window is not visible yet: the capture holds the screen, or all the monitors the
+    // window is about to cover, as the user left it.
     Guarded([&] { s_.host.CaptureDesktop(Master); });
   }
   Guarded([&] { ShowMaster(); });
@@ -90,7 +164,17 @@
 }
 
 void DisplayWindow::Present(std::span<const PixelRect> rects) {
-  if (!rects.empty()) s_.host.Present(Display, rects);
+  if (rects.empty()) return;
+  // The monitors' bounding box can hold areas no monitor shows: a present of the whole
+  // surface leaves them out. The small boxes of a usual frame go as they are, so that
+  // the host is not asked for its monitors at every tick.
+  const PixelRect whole{0, 0, Display.Width(), Display.Height()};
+  if (rects.size() == 1 && rects.front() == whole) {
+    const std::vector<PixelRect> parts = VisibleParts(s_.host, Display);
+    s_.host.Present(Display, parts);
+    return;
+  }
+  s_.host.Present(Display, rects);
 }
 
 void DisplayWindow::MarkMaster(int32_t x, int32_t y, int32_t w, int32_t h) {
